When every arms record is already taken, ticking "武器" on an item that is not a weapon has no effect, and the dialog gives no reason. The user cannot tell a full arms table from a click that went wrong. The dialog should explain why the item cannot become a weapon and what would free a record, both on hovering over the box and when the tick is refused.

commitOwn passes the state of weapon_ to editors::applyWeaponBox and keeps the result in change. The only later use of change is the comparison with WeaponChange::None, which decides whether the arms fields are written. WeaponChange also has the value NoFreeRecord, which means that the box was ticked but no arms record was left to link. commitOwn treats this result like any other that is not None, so the refusal is dropped without a word. displayOwn then sets the box from armsIndex, which is still 0, and the tick disappears.

The explanation belongs in two places. In displayOwn I can already tell that a tick would fail: the item has armsIndex 0 and editors::freeArmsRecord returns no record. Setting the tooltip of weapon_ there gives the reason before the user tries. In commitOwn, NoFreeRecord is the exact moment of the refusal, so I show the same text under the box with QToolTip::showText. Reading it back from weapon_->toolTip() keeps one copy of the wording. That relies on displayOwn having run first, and a record dialog is displayed before it accepts actions.

A QMessageBox would be harder to miss, but it would stop the action loop for a refusal that loses no data, and the user would have to dismiss it after each attempt. Disabling the box is the other obvious choice, but a greyed box without a visible reason is hardly clearer than a tick that vanishes. It would also change which controls respond. So the box stays enabled, and what gets linked or stored is the same as before.

Take an item with armsIndex 0 while other items refer to all the arms records. Today a tick yields NoFreeRecord, armsIndex stays 0, and the next display clears the box in silence. With the change, the box already carries the tooltip, and the tick brings the text up just below it. Now take an item with armsIndex 3 in the same full table. Its tooltip is empty, because linked is true and the search for a free record is skipped. If the user unticks it, its own record becomes free, so the next display finds a record and the tooltip stays empty, which is right because ticking again would work.

A test should fill the arms table, display an unlinked item and check that the tooltip of the box is not empty. After a tick, the box should be clear again and armsIndex still 0. Once another item is unlinked, displaying the first item again should leave the tooltip empty. The popup itself is short-lived, since Qt hides it on a timer or when the mouse leaves, so I would not pin down its timing. It is still worth checking by hand that the redisplay following the tick does not move the focus, because a focus change would close the popup early. Even then, the tooltip on the box remains.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/editors/arms_link.h"
 #include "core/editors/equipment.h"
@@ -118,7 +119,15 @@
   const auto r = static_cast<std::size_t>(record_);
   effect_->show(db_.items.text[r][5]);
   // A nonzero armsIndex counts as linked.
-  weapon_->setChecked(db_.items.armsIndex[r] != 0);
+  const bool linked = db_.items.armsIndex[r] != 0;
+  weapon_->setChecked(linked);
+  // A tick needs an arms record that no item refers to. When there is none, the tooltip says
+  // beforehand why the box will not stay ticked. The box is left enabled, so that a tick still
+  // gets its answer from commitOwn.
+  const bool noneFree = !linked && !editors::freeArmsRecord(db_).has_value();
+  weapon_->setToolTip(noneFree ? QStringLiteral("空いている武器データがないため、武器にできません。\n"
+                                                "他の道具の「武器」を外すと、空きができます。")
+                               : QString());
   displayWeapon();
 }
 
@@ -171,6 +180,13 @@
   // The weapon box is applied before the arms record is looked up, so arms reflects the link as it
   // stands after this action.
   const editors::WeaponChange change = editors::applyWeaponBox(db_, record_, weapon_->isChecked());
+  // A refused tick is taken back by the next display, so the reason is shown right below the box.
+  // displayOwn has already put it in the tooltip, because no arms record was free then either.
+  // It is no message box: nothing typed is lost, and the user can go on at once.
+  if (change == editors::WeaponChange::NoFreeRecord) {
+    const QPoint below = weapon_->mapToGlobal(weapon_->rect().bottomLeft());
+    QToolTip::showText(below, weapon_->toolTip(), weapon_);
+  }
   // A record just linked starts from the arms defaults: no weapon box is taken from the
   // screen in that action; an unlinked one keeps what it held.
   const int arms = editors::armsRecordOf(db_, record_);
